The DHCP-servers check exists to reveal a second server on the network, yet the wire test gives it only one offer from one server, without option 54. A check that stopped at the first offer would still pass.

Please cover the check over the wire for these cases:
- a second server that answers a second after the first
- one server that offers twice
- an offer carrying another xid
- no offer at all

The tests should confirm the verdict, whether a reason is given, and the server and offered address recorded for each server. A warning must name both servers. The existing checks on the second request must stay.

The DHCP-servers check sends one more DHCPDISCOVER after the DHCP test and collects the offers for it during a window of three seconds. Its purpose is to make a second server visible, for example a router that someone plugged in. The wire test for it, `SecondRequestGoesOutOnTheSocketOpenedEarly`, concentrates on the socket: it proves that the spare handle still works and that the second request has a fresh xid.

In that test the `answering` lambda sends exactly one datagram per DISCOVER, `reply(discover.data, offerDNS53)`. Those options hold the message type and two DNS servers, but no option 54. The check therefore sees one server, named by its sender address, and the test expects `Verdict::ok` with one detail record. Nothing in this exchange needs the window: an implementation that returned on the first offer would give the same finding.

The input that matters most is two servers where one is slow. Suppose 10.77.0.8 answers at once and 10.77.0.9 answers one second later. The present lambda cannot express this, because its answer is fixed and is sent once. With the new code, the script `{offerFrom(8), offerFrom(9, 0, 1s)}` produces both offers for the same DISCOVER, and the test expects `Verdict::warn`, two detail records, and a reason that contains both addresses.

A second namespace for the second server is not necessary. The check identifies a server by option 54 and falls back on the sender's address, so two offers with different option 54 values count as two servers even when they leave the same interface. That keeps the veth setup as it is. It also exercises the option 54 path, which the present exchange does not touch because its offer lacks the option.

I make `offerFrom` return a script step instead of a finished datagram, because an offer must copy the xid from the DISCOVER and so can only be built once that has arrived. For server 9 it calls `reply` with option 54 set to 10.77.0.9 and then sets octet 19 of the datagram to 109, so the offered address is 10.77.0.109. Giving each server its own offered address lets the test see whether a record pairs the right two values. The step also takes the xid flip that `reply` already supports, and a wait before it answers.

The exchange itself has two halves, and both are needed for every case: `testDHCP` has to run first on the socket that `OpenEarly(true)` opened, and only then does `surveyDHCPServers` take the spare. Copying that sequence into a second test would duplicate the part that is easiest to get wrong. I therefore move it into a fixture method, `survey`, which takes the script for the second DISCOVER and returns the `Finding`. The existing test then calls it with a single `offerDNS53` reply, which is what its second server sends today.

Inside `survey`, each half gets its own `UdpServer` in a local scope, since a server hands only its first datagram to the handler. The server is destroyed after the client thread has been joined and before the local lambda returns, and its destructor joins the server thread. That makes the references captured by the handler safe, and it means that `xids_` is read only when no server thread is left to write to it. The present code reads `xids` while the second server object still exists, so this is slightly cleaner as well. With plain local objects, `std::make_unique` is no longer needed, and I drop the `<memory>` include along with it.

Three of the present assertions change form as they move. `ASSERT_TRUE` on `bound()` and on the DNS result cannot be used in a method that returns a value, because a fatal assertion returns without one. They become `EXPECT_TRUE`, so a failure is still reported and the test still fails, although it runs on a little further. The existing test still has its `ASSERT_EQ` on the number of details before it indexes into them, so an empty finding cannot cause an out-of-range access there.

One server that sends its offer twice must not look like two servers. With `{offerFrom(8), offerFrom(8)}` the check receives two datagrams with the same option 54, and I expect `Verdict::ok` and one record. Retransmitted or duplicated broadcasts are ordinary on a real network, so a false warning here would mislead the user.

An offer that belongs to someone else's request must not count either. `offerFrom(9, 1)` flips the lowest bit of the last xid octet, so the datagram is a well-formed offer from 10.77.0.9 for a different transaction. Sent after `offerFrom(8)`, it should leave the finding at `Verdict::ok` with only 10.77.0.8 recorded. If the xid comparison were missing, the same script would give a warning, so this case fails in a clear way.

The last case is an empty script. The server receives the second DISCOVER and says nothing, and I expect `Verdict::fail` with no detail records. This differs from the failure that the existing test already covers, where the port is taken and the check has no socket at all. I do not pin the exact wording of the reason, only that there is one, because the text for silence is a matter for the check itself.

For the detail records I am deliberately loose about position. The existing test reads the server from field 0 and the offered address from field 2, but for an offer without option 54. The layout is probably the same when the option is present, but I do not want the new cases to depend on it, nor on the order of the records. Each expected server must instead appear in exactly one record that also holds its offered address, and the number of records must equal the number of servers. Together these rule out missing, duplicated and mismatched entries.

Each case calls `SetUp()` again, so that no late datagram from one case can reach the next. The cost is time: every case waits out the full window, so the four cases take at least twelve seconds. I accept that, because a shorter window would mean calling `surveyDHCPServersOn` directly and would bypass the spare socket that this exchange is about. The one-second delay of the slow server leaves about two seconds of margin before the window closes, which should be enough on a loaded machine.

I place the new test directly before the existing one on purpose. That test ends by occupying port 68 so that the early bind fails, and the early socket is process-wide state. Every `OpenEarly(true)` in the new cases thus comes before the early bind that fails, even when all tests run in one process. `offerDNS53` also has to move above the fixture, since `survey` uses it inside the class; its octets stay the same.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "base/log.h"
 #include "net/fd.h"
@@ -40,6 +39,21 @@
 }
 
 using Script = std::vector<std::function<Bytes(const Bytes& discover)>>;
+
+const Bytes offerDNS53 = {53, 1, 2, 6, 8, 10, 77, 0, 53, 10, 77, 0, 54, 255};
+
+// A script step: the server that option 54 names 10.77.0.<server> offers
+// 10.77.0.<100 + server>, once wait has passed.
+Script::value_type offerFrom(std::uint8_t server, std::uint8_t xidFlip = 0,
+                             std::chrono::milliseconds wait = 0ms) {
+  return [=](const Bytes& discover) {
+    std::this_thread::sleep_for(wait);
+    Bytes b = reply(discover, {53, 1, 2, 54, 4, 10, 77, 0, server, 6, 4, 10, 77, 0, 53, 255},
+                    xidFlip);
+    b[19] = static_cast<std::uint8_t>(100 + server);
+    return b;
+  };
+}
 
 struct Outcome {
   Result<std::string> result = Error("not run");
@@ -114,10 +128,35 @@
     return holder;
   }
 
+  // Runs testDHCP, then surveyDHCPServers on the spare handle of its socket.
+  // A fresh server answers each DISCOVER, the survey's with the script's
+  // datagrams, in order; the xids of both go to xids_.
+  Finding survey(const Script& script) {
+    const auto serve = [&](const Script& answers, const std::function<void()>& ask) {
+      testing::UdpServer server(
+          *server_, testing::UdpServer::Bind::ipv4Broadcast, 67,
+          [&](testing::UdpServer& srv, const testing::Datagram& discover) {
+            if (discover.data.size() < 44) return;
+            xids_.emplace_back(discover.data.begin() + 4, discover.data.begin() + 8);
+            for (const auto& make : answers) srv.broadcast(68, make(discover.data));
+          });
+      EXPECT_TRUE(server.bound());
+      client_->thread(ask).join();
+    };
+    Result<std::string> dns = Error("not run");
+    Finding f;
+    serve({[](const Bytes& d) { return reply(d, offerDNS53); }}, [&] {
+      DHCPSocket::OpenEarly(true);
+      dns = testDHCP();
+    });
+    serve(script, [&] { f = surveyDHCPServers(); });
+    EXPECT_TRUE(dns.ok()) << dns.error().text();
+    return f;
+  }
+
   std::optional<testing::Netns> client_, server_;
+  std::vector<Bytes> xids_;
 };
-
-const Bytes offerDNS53 = {53, 1, 2, 6, 8, 10, 77, 0, 53, 10, 77, 0, 54, 255};
 
 TEST_F(DHCPWire, IgnoresWhatIsNotItsOfferThenTakesTheFirstServer) {
   Outcome out = run({
@@ -204,39 +243,53 @@
   EXPECT_EQ(out.count("Sending DHCP request"), 0u);
 }
 
+TEST_F(DHCPWire, SurveyRecordsEachServerThatOffered) {
+  struct Case {
+    const char* name;
+    Script script;
+    Verdict verdict;
+    std::vector<int> servers;  // as given to offerFrom
+  };
+  const Case cases[] = {
+      {"another server, a second later", {offerFrom(8), offerFrom(9, 0, 1s)}, Verdict::warn, {8, 9}},
+      {"one server offering twice", {offerFrom(8), offerFrom(8)}, Verdict::ok, {8}},
+      {"an offer for another xid", {offerFrom(8), offerFrom(9, 1)}, Verdict::ok, {8}},
+      {"no offer at all", {}, Verdict::fail, {}},
+  };
+  const auto holds = [](const model::TestDetail& d, const std::string& value) {
+    return std::any_of(d.begin(), d.end(), [&](const auto& field) { return field.second == value; });
+  };
+  for (const auto& c : cases) {
+    SetUp();  // fresh namespaces per case: no datagram of the case before
+    const Finding f = survey(c.script);
+    EXPECT_EQ(f.verdict, c.verdict) << c.name << ": " << f.reason;
+    EXPECT_EQ(f.reason.empty(), c.verdict == Verdict::ok) << c.name << ": " << f.reason;
+    EXPECT_EQ(f.details.size(), c.servers.size()) << c.name;
+    for (int id : c.servers) {
+      const std::string server = "10.77.0." + std::to_string(id);
+      const std::string offered = "10.77.0." + std::to_string(100 + id);
+      const auto records =
+          std::count_if(f.details.begin(), f.details.end(), [&](const model::TestDetail& d) {
+            return holds(d, server) && holds(d, offered);
+          });
+      EXPECT_EQ(records, 1) << c.name << ": " << server;
+      if (c.verdict == Verdict::warn) {
+        EXPECT_NE(f.reason.find(server), std::string::npos) << c.name << ": " << f.reason;
+      }
+    }
+  }
+}
+
 TEST_F(DHCPWire, SecondRequestGoesOutOnTheSocketOpenedEarly) {
   // The DHCP test closes its handle; the DHCP-servers check still has the
   // port-68 socket and asks again with a fresh xid.
-  std::vector<Bytes> xids;
-  // One server answers the first DISCOVER it gets; a fresh one serves each step.
-  auto answering = [&] {
-    return std::make_unique<testing::UdpServer>(
-        *server_, testing::UdpServer::Bind::ipv4Broadcast, 67,
-        [&](testing::UdpServer& srv, const testing::Datagram& discover) {
-          if (discover.data.size() < 44) return;
-          xids.emplace_back(discover.data.begin() + 4, discover.data.begin() + 8);
-          srv.broadcast(68, reply(discover.data, offerDNS53));
-        });
-  };
-  Result<std::string> dns = Error("not run");
-  Finding f;
-  auto first = answering();
-  ASSERT_TRUE(first->bound());
-  client_->thread([&] {
-    DHCPSocket::OpenEarly(true);
-    dns = testDHCP();
-  }).join();
-  first.reset();
-  auto second = answering();
-  ASSERT_TRUE(second->bound());
-  client_->thread([&] { f = surveyDHCPServers(); }).join();
-  ASSERT_TRUE(dns.ok()) << dns.error().text();
+  Finding f = survey({[](const Bytes& d) { return reply(d, offerDNS53); }});
   EXPECT_EQ(f.verdict, Verdict::ok) << f.reason;
   ASSERT_EQ(f.details.size(), 1u);
   EXPECT_EQ(f.details[0][0].second, "10.77.0.1") << "named by its address: no option 54";
   EXPECT_EQ(f.details[0][2].second, "10.77.0.100");
-  ASSERT_EQ(xids.size(), 2u);
-  EXPECT_NE(xids[0], xids[1]);
+  ASSERT_EQ(xids_.size(), 2u);
+  EXPECT_NE(xids_[0], xids_[1]);
 
   // Without the socket (the port was taken), the check fails as the DHCP test does.
   net::Fd holder = holdPort68();
